While the confirm-receipt screen sends several comments one after another, the publish button gives no sign of how far it has got. Have the disabled button say that publishing is under way and, when several comments are queued, which one is being sent.

sendCommentOrderAction starts the loading state and sends one LQComment, but it changes nothing on m_commentButton. The screen publishes the commented products one request at a time, so with three comments the shopper waits through three requests that all look the same. The position is already known: requestCount() is the index of the next comment to send, and sendCount() is the length of the queue.

I want to set the progress text as the title of the button's ControlState::Disabled state. Button keeps a title per state, so the normal "发布评价" title stays untouched and comes back once the button is enabled again, with no restore step on success, on an error or after a new login. Overwriting the normal title would need a reset on each of those paths. This relies on the button being disabled throughout the chain of requests, which is probably arranged where the button press is handled and still has to be checked. Setting the text inside sendCommentOrderAction covers the first comment, the following ones and a retry in one place, and doing it before the request starts means that an immediate failure cannot be followed by a late title change.

With three queued comments and m_requestCount at 0, the present lines set no title for the disabled state, whereas the new ones set "正在发布 1/3"; at m_requestCount 1 the title becomes "正在发布 2/3". With a single queued comment, "1/1" tells the shopper nothing, so the title is just "正在发布". sendCommentOrderAction is public and could be called before any queue exists. sendCount() is 0 then, which gives the same plain text and never touches the empty optional.

The total covers the whole queue, including comments already accepted, so a retry of the second of three comments reads 2/3 again instead of restarting at 1. A test should pin down the disabled title for one and for three queued comments, its advance after onCommentOrderActionSuccess, and that currentTitle() is "发布评价" again after onRequestError while title() stays the same throughout.

@@ -45,6 +45,15 @@
 // Marks the thanks alert, so alertViewDidDismissWithButtonIndex closes the screen only after that
 // alert and not after error alerts shown without a tag.
 constexpr int kThanksAlertTag = 1;
+
+// The publish button's title while comments are being sent. sent is the number already accepted,
+// so the comment on its way is the next one: 1 of 3 accepted reads "正在发布 2/3". A lone comment
+// needs no count.
+QString publishingTitle(int sent, int total) {
+    const QString title = QStringLiteral("正在发布");
+    if (total <= 1) return title;
+    return QStringLiteral("%1 %2/%3").arg(title).arg(sent + 1).arg(total);
+}
 }  // namespace
 
 // ---- Product head
@@ -359,6 +368,10 @@
 void LanQi_ConfirmReiceptViewController::sendCommentOrderAction(const std::shared_ptr<LQComment> &comment) {
     LanqiCommentOrderAction *action = ScreenRequests::requestFor(m_commentOrderAction, this);
     startLoading();
+    // Only the disabled state gets the progress text, so the normal title is back as soon as the
+    // button is enabled again. The total counts the whole queue, with the comments already
+    // accepted, so a retry shows the same position as the attempt that failed.
+    m_commentButton->setTitle(publishingTitle(m_requestCount, sendCount()), ControlState::Disabled);
     // Written back into the LQComment, so the normalised id is the one kept.
     comment->hashId = sentHashId(comment->hashId);
     // Ratings are sent as whole numbers by truncation: 4.5 goes as "4" and 5 as "5".
